The test that runs the edit operations in every kind of text field does so with the keyboard alone. A user can also pick Undo, Redo, Cut, Copy, Paste and Select All from the window's Edit menu or from the field's own context menu. A menu entry wired to the wrong operation, or one that acts on a read-only field, would pass this test. Please run the same steps through both menus too, and expect the same text, selection and clipboard as with the keys. Key combinations that have no menu entry stay keyboard-only, and the existing keyboard cases stay as they are.

Each row of edit_keys_in_every_field names a kind of field, a string of keys and three expected values: the field's text, its selection and the clipboard. The test sets the clipboard to "clip", checks the focus, and hands the whole string to QTest::keySequence. The keyboard is therefore the one route this table exercises. The expected values do not depend on that route, though. A user who picks Cut from a menu should end with the same field and the same clipboard as one who presses Ctrl+X.

The keyboard does not stand in for the menus. A text field in Qt handles the usual edit keys by itself, so Ctrl+X can give the right result even when the menu's Cut entry is connected to something else. The window has its own slots, such as edit_cut and edit_undo, and setup_context_menu gives a field a menu of its own. Those are separate connections, and a mistake in either can stay hidden behind a working key.

I want to reuse the rows instead of writing a second table. Another table for the menus would repeat the expected values, and the two could drift apart. The row lambda already receives everything a case needs, so it is the natural place to produce the extra cases. It gets an additional column, way, with the values "keys", "Edit menu" and "own menu". The calls that fill the table do not change at all.

To go from keys to menu entries I use a fixed map from key to entry text, for example "Ctrl+X" to "Cut". The alternative is to look for the action whose shortcut matches the key. That would make the lookup depend on the shortcuts, and I would still have to check whether the actions of a field's own menu carry any. The entry texts are already spelled out in ALL_EDIT_ITEMS, so matching by text fits what is there, and a renamed entry fails loudly.

Not every key has an entry. Ctrl+Shift+Z is a redo that comes from the toolkit, and ALL_EDIT_ITEMS has just one Redo. The helper entries_for splits the string at ", " and returns an empty list as soon as one key is missing from the map. A string like "Ctrl+Z, Ctrl+Shift+Z" therefore produces the keyboard row alone. Running half of such a string through a menu would test something that the expected values do not describe.

Take the line edit with "Ctrl+A" as a first example, where the text stays "alpha beta", the selection becomes "alpha beta" and the clipboard stays "clip". At present this makes one row, named "line edit, Ctrl+A". With the change there are two more, "line edit, Ctrl+A, Edit menu" and "line edit, Ctrl+A, own menu". Each of them triggers Select All once and must end with the same three values. The first row keeps its name, so selecting it on the command line still works.

For a string with two keys, such as "Ctrl+A, Ctrl+X", keySequence presses one after the other. On the menu routes entries_for gives "Select All" and "Cut", and the loop triggers them in that order on the same focused field. On an editable field the cut must leave an empty text and put "alpha beta" on the clipboard. On a read-only field the text must survive and the clipboard must still hold "clip". There the entry is either disabled, in which case trigger() does nothing, or its slot has to leave the field alone, and both give the expected result.

The Edit menu route can use the existing trigger() helper. For the field's own menu I add trigger_own, which searches field->actions() by text and fails the test when the entry is missing. I prefer the text to a position in the list, because a position silently means another operation once an entry is inserted. Triggering the actions without opening a popup also leaves the keyboard focus where the test has just checked it.

One trap is a case that passes without doing anything. On a read-only field, "Ctrl+V" expects the text to remain "alpha beta" and the clipboard to remain "clip", which is also the state before any step. If the list of entries were empty, such a row would pass for the wrong reason. The body therefore verifies that the list is not empty before it goes through it, although the lambda does not create such rows.

The slot keeps its name. The keys still identify each case, and other places may refer to the slot by that name, so I extend the comment above it to mention the menus. The warning check for ambiguous shortcuts stays active for all three routes, which does no harm on the menu routes. No change to the program itself should be needed, because the menu rows only ask for what the keyboard rows already establish as the right outcome.

@@ -152,6 +152,17 @@
     a->trigger();
 }
 
+// Like trigger(), for an entry of a field's own context menu.
+void trigger_own(QWidget* field, const QString& text) {
+    for (QAction* a : field->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable("own menu / " + text));
+}
+
 // The colour that covers most of a widget as drawn.
 QColor dominant_colour(QWidget* widget) {
     // Grabbing renders the widget with the style sheets in force, so the result is what a user
@@ -269,6 +280,25 @@
 
 const QStringList ALL_EDIT_ITEMS = {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"};
 const QStringList READ_ONLY_EDIT_ITEMS = {"Copy", "Select All"};
+
+// The menu entry that does the same as each key. The toolkit's own Ctrl+Shift+Z has none.
+const std::map<QString, QString> ENTRY_OF_KEY = {
+    {"Ctrl+Z", "Undo"}, {"Ctrl+Y", "Redo"},  {"Ctrl+X", "Cut"},
+    {"Ctrl+C", "Copy"}, {"Ctrl+V", "Paste"}, {"Ctrl+A", "Select All"},
+};
+
+// The entries for keys such as "Ctrl+A, Ctrl+X", in order; empty if one of them has no entry.
+QStringList entries_for(const QString& keys) {
+    QStringList entries;
+    for (const QString& key : keys.split(QStringLiteral(", "))) {
+        const auto it = ENTRY_OF_KEY.find(key);
+        if (it == ENTRY_OF_KEY.end()) {
+            return {};
+        }
+        entries << it->second;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -579,18 +609,28 @@
     }
 
     // Every edit key pressed in every kind of field, as a user would; no key may be claimed by
-    // two actions at once (Qt then runs neither and warns).
+    // two actions at once (Qt then runs neither and warns). The same steps picked from the Edit
+    // menu and from the field's own menu must end the same way.
     void edit_keys_in_every_field_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");      // the field's text after the keys
         QTest::addColumn<QString>("selected");  // its selection after
         QTest::addColumn<QString>("clipboard"); // the clipboard after, "clip" before
+        QTest::addColumn<QString>("way");       // "keys", "Edit menu" or "own menu"
         const auto row = [](const QString& kind, const char* keys, const char* text,
                             const char* selected, const char* clipboard) {
-            QTest::newRow(qPrintable(kind + ", " + keys))
-                << kind << QString(keys) << QString(text) << QString(selected)
-                << QString(clipboard);
+            const auto add = [&](const QString& tag, const char* way) {
+                QTest::newRow(qPrintable(tag))
+                    << kind << QString(keys) << QString(text) << QString(selected)
+                    << QString(clipboard) << QString(way);
+            };
+            const QString keys_tag = kind + ", " + keys;
+            add(keys_tag, "keys");
+            if (!entries_for(keys).isEmpty()) {
+                add(keys_tag + ", Edit menu", "Edit menu");
+                add(keys_tag + ", own menu", "own menu");
+            }
         };
         for (const QString& kind : QStringList{"line edit", "text edit"}) {
             row(kind, "Ctrl+A", "alpha beta", "alpha beta", "clip");
@@ -624,6 +664,7 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
+        QFETCH(QString, way);
         // Set before any key is pressed, so the warning fails the test even in a row where the
         // text would come out right anyway.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
@@ -634,9 +675,22 @@
         // on the keys alone.
         QApplication::clipboard()->setText("clip");
         QCOMPARE(QApplication::focusWidget(), f.field);
-        // One string may hold several chords: "Ctrl+A, Ctrl+X" is parsed into two that are pressed
-        // one after the other.
-        QTest::keySequence(f.field, QKeySequence(keys));
+        if (way == QStringLiteral("keys")) {
+            // One string may hold several chords: "Ctrl+A, Ctrl+X" is parsed into two that are
+            // pressed one after the other.
+            QTest::keySequence(f.field, QKeySequence(keys));
+        } else {
+            const QStringList entries = entries_for(keys);
+            // With nothing to trigger, many read-only rows would pass untested.
+            QVERIFY(!entries.isEmpty());
+            for (const QString& entry : entries) {
+                if (way == QStringLiteral("Edit menu")) {
+                    trigger(f.w, "&Edit", entry);
+                } else {
+                    trigger_own(f.field, entry);
+                }
+            }
+        }
         QCOMPARE(text_of(f.field), text);
         QCOMPARE(selected_of(f.field), selected);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
